The identity record tests that walk the texts are harder to follow than they need to be. The end-to-end layout test measures every text twice and handles the first and last texts separately, though it checks one packing rule. The exact-text test relies on a comment for its list length matching the record. Make both simpler, keep everything they check, and have a wrong list length caught at build time.

The layout test states one rule in several pieces. It first sums `std::strlen` over `record->texts` and compares `bufferSize` with that sum plus `MRL_IDENTITY_TEXTS`. It then checks that `texts[0]` is the buffer, walks the neighbouring pairs up to `n + 1 < MRL_IDENTITY_TEXTS`, and finally fetches the last text again to check where it ends. All of this says that the texts lie back to back from the start of the buffer to its last byte, and a reader has to put that together from four separate checks.

A single running offset expresses the rule directly. It starts at 0, each text must sit at `record->buffer + offset`, and the offset then grows by the text's length plus one. With "MRL" at offset 0, the present pair check expects the next text at `texts[0] + 3 + 1`, and the new loop expects it at `buffer + 4`, which is the same address. After the loop the offset equals the sum of the lengths plus one terminator for each of the 23 texts, so comparing it with `bufferSize` is the old size check. The old check on the end of the last text follows from that comparison together with the position check for index 22, so no requirement is lost.

I could instead restart the expected position from each text's actual address, as the pair check does. A single gap would then be reported once, whereas the accumulated offset also fails for the texts after the gap. I still prefer the offset, because it doubles as the size, and the first index reported is the misplaced text itself instead of the one before it. The final comparison also becomes one between integers. The present one compares two character pointers just past the buffer, and googletest prints such pointers as bare addresses when the comparison fails.

In the exact-text test the number 15 appears twice, and only a comment ties the length of `expected` to the record. If the list had seven entries, the loop would read `expected[7]` at index 22, which is past the end. If it had nine, the ninth would never be compared and the test would still pass. I name the starting index and add a `static_assert` that this index plus `std::size(expected)` equals `MRL_IDENTITY_TEXTS`. The present eight entries give 15 + 8 = 23 and compile, while seven give 22 and nine give 24, and both stop the build. Deriving the start from the list length would be shorter, but a wrong length would then silently shift every comparison.

`std::size` needs no further include, because `<string>` provides it in C++17, and the nested namespace syntax already requires that version. The expected texts and the range of indexes compared stay as they are. These are tests themselves, so they need no further test. What they must go on pinning down is the start of every text, the exact buffer size and the eight fixed texts.

@@ -36,20 +36,15 @@
 TEST_F(IdentityRecordTest, HeaderAndBufferHoldTheTextsEndToEnd) {
     EXPECT_EQ(record->headerFirst, 2u);
     EXPECT_EQ(record->headerSecond, 18u);
-    std::uint64_t sum = 0;
-    for (const char *t : record->texts) sum += std::strlen(t);
-    // Each text costs its length plus one terminator: "MRL" takes 4 bytes.
-    EXPECT_EQ(record->bufferSize, sum + MRL_IDENTITY_TEXTS);
-
-    EXPECT_EQ(record->texts[0], record->buffer);
-    for (unsigned n = 0; n + 1 < MRL_IDENTITY_TEXTS; ++n) {
-        // Each text starts one byte past the terminator before it, so "MRL" at offset 0 would put
-        // its successor at offset 4.
-        EXPECT_EQ(record->texts[n + 1], record->texts[n] + std::strlen(record->texts[n]) + 1) << n;
+    // The offset at which the next text has to start. Each text costs its length plus one
+    // terminator, so "MRL" at offset 0 would put its successor at offset 4.
+    std::uint64_t offset = 0;
+    for (unsigned n = 0; n < MRL_IDENTITY_TEXTS; ++n) {
+        EXPECT_EQ(record->texts[n], record->buffer + offset) << n;
+        offset += std::strlen(record->texts[n]) + 1;
     }
-    const char *last = record->texts[MRL_IDENTITY_TEXTS - 1];
     // The last terminator is also the last byte of the buffer, which rules out slack at the end.
-    EXPECT_EQ(last + std::strlen(last) + 1, record->buffer + record->bufferSize);
+    EXPECT_EQ(record->bufferSize, offset);
 }
 
 TEST_F(IdentityRecordTest, TheLibrarysOwnTextsAreExact) {
@@ -63,9 +58,10 @@
         "scan manager",
         "pxkvarne.dll",
     };
-    // The eight fixed texts fill indexes 15 to 22, so the loop stays inside the list only while
-    // the record has 23 texts.
-    for (unsigned n = 15; n < MRL_IDENTITY_TEXTS; ++n) EXPECT_EQ(text(n), expected[n - 15]) << n;
+    // The fixed texts are the last ones of the record, from this index on.
+    constexpr unsigned first = 15;
+    static_assert(first + std::size(expected) == MRL_IDENTITY_TEXTS, "the list must reach the record's last text");
+    for (unsigned n = first; n < MRL_IDENTITY_TEXTS; ++n) EXPECT_EQ(text(n), expected[n - first]) << n;
 }
 
 TEST_F(IdentityRecordTest, BuildTextsHaveTheirForms) {
